The count tests that look for a piece of text in the table, the JSON or the summary row spell the same search in several ways, and most of them show only a position or a bare true/false when they fail. The check of the summary's fit_range column also walks the commas by hand inside the test body. Please have these checks read alike and show the searched text and the expected piece on failure, so that a broken output can be diagnosed from the test log. What is checked must stay exactly as strict.

The tests of the count outputs all ask one question: does a formatter's text hold a certain piece, or not? The present code writes it in three ways. The blackwhite and range checks use EXPECT_NE between find and std::string::npos, the exact checks put the whole comparison inside EXPECT_TRUE, and the last check uses EXPECT_EQ with npos for an absence. A reader has to work out each time which operator means present and which means absent.

The failure output is the larger cost. If FormatTable stopped printing "set: blackwhite", the EXPECT_NE would report two equal values, both std::string::npos, which is a huge number and says nothing about the table. The exact checks are worse, since EXPECT_TRUE around a comparison reports only that the expression was false. Only the two range checks make up for this, by streaming the table or the JSON themselves, and they call the formatter a second time to do it.

I want one helper in the anonymous namespace that answers the question and carries its own explanation. A plain bool would unify the spelling but would still print only true or false. A void function with an EXPECT inside would report the helper's line instead of the caller's, and it would need a twin for the negative case. testing::AssertionResult avoids both problems: it works in EXPECT_TRUE and in EXPECT_FALSE, the macro stays at the call site, and the message travels with the result.

For that to help the negative checks, the success branch needs a message too. When EXPECT_FALSE receives a successful AssertionResult, gtest prints the message attached to it. So Contains streams the part and the text in both branches, with "is in" or "is not in" between them. If the JSON of the window count suddenly held "exact", the log would show that part and the whole document. Under the present lines it would show only a false condition.

The meaning of each check has to stay the same. Every find that is compared as unequal to npos becomes EXPECT_TRUE(Contains(...)), and every find that is compared as equal to npos becomes EXPECT_FALSE(Contains(...)). The searched strings stay character for character, including the line breaks and blanks of the fit_range array, because the comment above that check says a change of the JSON's indentation must fail there. The two streamed copies of the table and the JSON can go, since the result already holds the text.

The summary check is a different kind of search. It does not ask whether the range occurs somewhere in the row, but whether the 18th field is the range. The present test does this with a position variable, a loop of 17 passes and a substr, all in the middle of a test that is otherwise about the automatic range. I prefer to move the walk into SummaryField, which takes the row and a column number counted from 1, so that the test can say 18 directly, the same number its comment uses.

I considered finding the column by its name through SummaryHeader, but that would loosen the check. The present test fails if fit_range moves to another place in the row, while a lookup by name would follow it there. Keeping the number keeps that guarantee. Searching for the range with Contains would be weaker still, because the same text could stand in another field.

The walk itself keeps its behaviour. For a row "a,b,c" and column 2, the loop runs once, moves the position from 0 to 2, and the substr from 2 up to the comma at 3 gives "b". For column 18 the loop starts at 1 and stops before 18, which makes 17 passes, as the present loop from 0 to 17 does. Column 1 makes no pass and gives the first field. The condition that no earlier field may contain a comma still applies, so its comment moves along with the code. The row is still streamed after the EXPECT_EQ, because comparing two short strings would not show where the row went wrong.

The last check, that a fit over sizes given by hand does not show the range followed by two commas, becomes a negative Contains. I leave it a search instead of turning it into a field comparison with an empty string. The latter would be a stricter claim about what the column holds for such a fit, and that should be decided separately from tidying the checks.

No new header is needed: gtest supplies AssertionResult, and std::string covers the rest. The helpers sit with the other local ones, so nothing outside can depend on them. These are tests themselves, so their own checks pin the behaviour down. The review should compare each pair of macro and operator, because a swapped EXPECT_TRUE and EXPECT_FALSE is the one real mistake to make here, and such a swap would fail at once against outputs that satisfy the present checks.

@@ -59,6 +59,26 @@
     CountResult result;
     CountPlane(plane, request, result, nullptr);
     return result;
+}
+
+// Whether `text` holds `part`, as a result that says so in words. Both outcomes carry the part and
+// the whole text, so a failed EXPECT_FALSE shows them just as a failed EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// The field of a summary row in the given column, the first column being 1. Each pass moves to the
+// character after the next comma, so column - 1 passes end at the start of the field. This holds as
+// long as no field before it contains a comma.
+std::string SummaryField(const std::string& row, int column) {
+    size_t at = 0;
+    for (int passed = 1; passed < column; ++passed) {
+        at = row.find(',', at) + 1;
+    }
+    return row.substr(at, row.find(',', at) - at);
 }
 
 } // namespace
@@ -144,8 +164,8 @@
         points.push_back({r.sizes[i], r.sums[i].BlackWhite});
     }
     EXPECT_DOUBLE_EQ(r.fit->value, FitDimension(points)->value);
-    EXPECT_NE(FormatTable(r, false).find("set: blackwhite"), std::string::npos);
-    EXPECT_NE(SummaryRow(r).find(",blackwhite,"), std::string::npos);
+    EXPECT_TRUE(Contains(FormatTable(r, false), "set: blackwhite"));
+    EXPECT_TRUE(Contains(SummaryRow(r), ",blackwhite,"));
     // The same through a refit of a count for the black set.
     request.set = FitSet::Black;
     CountResult refit = Counted(plane, request);
@@ -186,8 +206,8 @@
     // already give 2 up to rounding.
     EXPECT_NEAR(exact.fit->value, 2.0, 1e-12);
     // The key is written for an exact count and left out otherwise, rather than written as false.
-    EXPECT_TRUE(ResultJson(exact).Indented().find("\"exact\": true") != std::string::npos);
-    EXPECT_TRUE(ResultJson(window).Indented().find("exact") == std::string::npos);
+    EXPECT_TRUE(Contains(ResultJson(exact).Indented(), "\"exact\": true"));
+    EXPECT_FALSE(Contains(ResultJson(window).Indented(), "exact"));
 }
 
 TEST(ResearchCount, AutomaticRangeInEveryOutput) {
@@ -218,25 +238,15 @@
     const int32_t last = r.selection.rangeLast;
     EXPECT_LT(first, last);
     const std::string range = std::to_string(first) + "-" + std::to_string(last);
-    EXPECT_NE(FormatTable(r, false).find("  fit range: " + range + " (auto)\n"),
-              std::string::npos)
-        << FormatTable(r, false);
+    EXPECT_TRUE(Contains(FormatTable(r, false), "  fit range: " + range + " (auto)\n"));
     // The line breaks and blanks belong to the text searched for, so a change of the JSON's
     // indentation fails here too.
-    EXPECT_NE(ResultJson(r).Indented().find("\"fit_range\": [\n            " +
-                                            std::to_string(first) + ",\n            " +
-                                            std::to_string(last) + "\n        ]"),
-              std::string::npos)
-        << ResultJson(r).Indented();
+    EXPECT_TRUE(Contains(ResultJson(r).Indented(),
+                         "\"fit_range\": [\n            " + std::to_string(first) +
+                             ",\n            " + std::to_string(last) + "\n        ]"));
     // The summary's fit_range column is the 18th.
     const std::string row = SummaryRow(r);
-    size_t at = 0;
-    // Each pass moves to the character after the next comma, so 17 passes end at the start of the
-    // 18th field. This holds as long as no field before it contains a comma.
-    for (int comma = 0; comma < 17; ++comma) {
-        at = row.find(',', at) + 1;
-    }
-    EXPECT_EQ(row.substr(at, row.find(',', at) - at), range) << row;
+    EXPECT_EQ(SummaryField(row, 18), range) << row;
     // The fit is the one over exactly the chosen sizes.
     CountRequest given = request;
     given.autoFitSizes = false;
@@ -250,5 +260,5 @@
     }
     const CountResult fixed = Counted(plane, given);
     EXPECT_DOUBLE_EQ(fixed.fit->value, r.fit->value);
-    EXPECT_EQ(SummaryRow(fixed).find(range + ",,"), std::string::npos);
-}
+    EXPECT_FALSE(Contains(SummaryRow(fixed), range + ",,"));
+}
